An error that arrives with a number but no description is kept with an empty text, both in an engine failure and in the current error, so whoever reads it has a number and nothing to explain it. The two sentences built around a detail have a similar gap: without the field, the character or the database path they show an empty pair of quotes or a missing word. Such errors should carry the standard text of their number, and those sentences should read as complete without the absent detail. The cleared state must stay empty, and supplied descriptions must stay as they are.

The weakness is the same in four places: a text that should explain an error can reach the user with a hole in it. setCurrentError stores number, source and description exactly as given, so an empty description is stored as an empty description. The RaisedError constructor that takes Recorded moves its description straight into mDescription and builds mWhat from it. refusedCharacterDescription puts its two arguments into a fixed sentence, and noDatabaseFileDescription does the same with the path. None of the four asks whether the value has any content.

Two inputs show the effect. With setCurrentError(3021, "Update", "") the record now holds 3021, "Update" and an empty description, although 3021 has the standard text "No current record.". An EngineError built from 3021 and an empty description goes through the Recorded constructor, and its what() now gives "3021 -- " with nothing after the dashes. Afterwards the record's description is "No current record." and what() gives "3021 -- No current record.". The number was enough to find the sentence all along.

One remedy would be to leave this to the callers. Some already do it: the code that raises 94 passes standardDescription(94) itself. That works only as long as each place remembers, and a forgotten one fails silently, because an empty QString is a perfectly valid argument. Another remedy would be to fill the gap when the current error is read, but currentError hands out a const reference to the record, and the exception's own description would still be empty. Filling it where the value is stored gives every reader of the record the same text.

I therefore want one small function in the anonymous namespace, completeDescription, which takes the number and the description and returns the text to keep. Both the constructor and setCurrentError call it, so the rule exists once. It delegates to standardDescription, which the header already declares, so it can be called from that point although its definition comes later. A number that the table does not know gets the general sentence instead of an empty text, which is still better than a blank message.

The number 0 needs an exception. CurrentError::isSet treats 0 as no error, and a default record has 0 with two empty strings. Database code copies the current error and later puts it back through setCurrentError with the three saved values. If nothing was set at the time of the copy, that call passes 0 and an empty description, and the result must be the same cleared state. Without the exception, restoring a cleared record would leave it with a sentence about an error that does not exist. So completeDescription returns the description untouched when the number is 0.

A description with any content also passes through unchanged. I test with isEmpty, which treats a null QString and an empty one alike, and I do not trim. A description made of blanks is odd, but it is something the caller supplied, and deciding that it means nothing would go further than the need. Negative numbers need no special treatment, since only 0 is exempt, so err::DependentRows gets its text like any other number.

In the constructor, the order of the members still matters. The description parameter is moved into completeDescription, and the result initialises mDescription. mWhat is then built from the members, so it sees the completed text and not the argument that has been moved from. I pass the number parameter, a plain int, so nothing new depends on the order of mNumber and mDescription. The other RaisedError constructor is defined elsewhere. It probably delegates to this one and would then benefit too, but that still has to be checked. Either way, setCurrentError(const RaisedError&) forwards to the version with three values, so the current error is completed whatever the exception carried.

The refused character sentence needs a different treatment, because falling back to the standard text would discard the detail that is present. For an empty field and the character X it now gives "Data type conversion error: the field '' cannot hold the character X.", which looks as if a name had been lost. The better result is "Data type conversion error: the field cannot hold the character X.". If the character is the empty one, the present sentence ends in "the character ." with nothing in between, so I keep the field's name and say that it cannot hold one of the characters given.

When both are empty, no detail remains, and the standard text of err::DataTypeConversion says all there is to say. When both are present, the sentence and its single arg call with two values stay as they are. That single call matters because a field name may itself contain "%2", and it must not be taken for a marker. The two shorter sentences have one marker each and one arg call, so the question does not arise for them.

For the database path, an empty string names nothing, so asking gsRegularFile_KindProblem about it serves no purpose. The answer is probably "does not exist", which leads to "Could not find file ''.", and any other reason would also follow an empty pair of quotes. Returning the standard text of err::FileNotFoundDb before that question gives a plain sentence. A path with any content takes the same route as before.

The signatures do not change, so existing calls compile as they are. What changes for a caller is limited to empty values. Code that took an empty description on a nonzero error as a signal would now see a sentence, and I should look for such a test before relying on this. It is unlikely, because the number already tells whether an error is set. The introductory comment and the one above the constructor also have to mention the new rule.

A test should pin down the boundaries. For the current error, it should set 3021 with an empty description and expect the standard text with the source kept, set 3021 with its own wording and expect that wording, and set 0 with empty strings and expect isSet to be false and the description to be empty. For EngineError, it should compare both description() and what(). For the refused character, it should cover all four combinations of present and empty arguments, with one field name containing "%2". An empty path should equal standardDescription(err::FileNotFoundDb).

@@ -2,9 +2,11 @@
  * Turns error numbers into English messages and keeps the program's current error. One table,
  * built on first use, holds the standard text for each number it knows, and a number without an
  * entry gets a general sentence instead. The builders for a refused character and for a database
- * file that cannot be found put the field, character or path at hand into their text. The current
- * error is a single record that the setters replace as a whole, so it describes the latest error
- * set until another replaces it or it is cleared.
+ * file that cannot be found put the field, character or path at hand into their text, and word it
+ * without those that are empty. An engine failure or a current error that comes without a
+ * description is given the standard text of its number. The current error is a single record that
+ * the setters replace as a whole, so it describes the latest error set until another replaces it
+ * or it is cleared.
  */
 #include "platform/engine/EngineError.h"
 
@@ -111,6 +113,20 @@
     return texts;
 }
 
+// The description to keep for an error: the one given, or the standard text of the number when the
+// given one is empty. With 3021 and an empty description that is "No current record."; a number
+// without an entry gets the general sentence.
+//
+// Number 0 means that no error is set, so its description is returned as it came. A caller that
+// saves a cleared current error and sets it again must get the cleared state back, not a sentence
+// about an error that never happened.
+QString completeDescription(int number, QString description)
+{
+    if (number == 0 || !description.isEmpty())
+        return description;
+    return standardDescription(number);
+}
+
 // The one place the record lives. The functions below read and write it through this reference,
 // which stays the same object for the whole run. It is a plain static, not thread_local, so
 // threads do not each have their own current error.
@@ -124,10 +140,20 @@
 
 QString refusedCharacterDescription(const QString& field, const QString& character)
 {
+    // An empty value is left out of the sentence, which would otherwise show '' for the field or
+    // end in a blank for the character. With neither at hand, the standard text of 3421, "Data type
+    // conversion error.", says all that is known.
+    if (field.isEmpty() && character.isEmpty())
+        return standardDescription(err::DataTypeConversion);
+    // The character stands without quotes, here and below, so the caller chooses how it is shown.
+    if (field.isEmpty())
+        return QStringLiteral("Data type conversion error: the field cannot hold the character %1.").arg(character);
+    if (character.isEmpty())
+        return QStringLiteral("Data type conversion error: the field '%1' cannot hold one of the characters given.")
+            .arg(field);
     // Both values go in with one arg call, which replaces the two markers in a single pass. A
     // field name that itself contains "%2" therefore stays as written; two chained calls would put
-    // the character inside the name. The character stands without quotes, so the caller chooses
-    // how it is shown.
+    // the character inside the name.
     return QStringLiteral("Data type conversion error: the field '%1' cannot hold the character %2.").arg(field, character);
 }
 
@@ -149,9 +175,12 @@
 // source here, the reverse of setCurrentError. The text in mWhat is built from the members,
 // because the description parameter has already been moved from; mNumber and mDescription must
 // therefore stay declared before mWhat. Number 3021 gives "3021 -- No current record.". The
-// description is filled in last, so a "%1" within it is left alone.
+// description is filled in last, so a "%1" within it is left alone. An empty description is
+// replaced by the standard text of the number before mWhat is built, so description() and what()
+// agree.
 RaisedError::RaisedError(Recorded, int number, QString description, QString source)
-    : mNumber(number), mDescription(std::move(description)), mSource(std::move(source)),
+    : mNumber(number), mDescription(completeDescription(number, std::move(description))),
+      mSource(std::move(source)),
       mWhat(QStringLiteral("%1 -- %2").arg(mNumber).arg(mDescription).toUtf8())
 {
 }
@@ -170,8 +199,10 @@
 void setCurrentError(int number, const QString& source, const QString& description)
 {
     // Replaces all three values together, so nothing of the previous error remains beside the new
-    // number.
-    current() = CurrentError{number, source, description};
+    // number. An empty description becomes the standard text of the number, so a report always has
+    // a sentence to show for an error that is set. An empty source stays empty: no standard value
+    // exists for it.
+    current() = CurrentError{number, source, completeDescription(number, description)};
 }
 
 void setCurrentError(const RaisedError& error) { setCurrentError(error.number(), error.source(), error.description()); }
@@ -182,6 +213,12 @@
 
 QString noDatabaseFileDescription(const QString& path)
 {
+    // An empty path names nothing to look for, and "Could not find file ''." would read as if the
+    // name had been lost. The standard text of 3024, "Could not find the database file.", needs no
+    // path.
+    if (path.isEmpty())
+        return standardDescription(err::FileNotFoundDb);
+
     const QString why = runtime::gsRegularFile_KindProblem(path);
     // An empty answer, meaning no problem of kind was found, is worded like a missing file. The
     // comparison depends on the exact words gsRegularFile_KindProblem returns: if they changed
